A discovery answer with res_code "0" is refused as unusable when its res_message element is present but empty, and the log claims the element was not found. One ability with an empty service_url likewise throws away every other capability in the answer. Accept an empty res_message, and let an empty service_url cost only its own capability. Answers that really lack either element must still be refused.

Both faults have the same cause. XmlUtil::GetChildText returns false in two situations: when the named child does not exist, and when it exists but holds no text. Take treats every false as "element not found". For res_message this contradicts the comment above the check, which says that only its presence matters. For service_url it turns one blank field into a failure of the whole answer: abilities_ is cleared and Take returns false.

Take an answer with res_code "0" and `<res_message/>`. Under the present lines GetChildText returns false, the log says "The res_message element not found!", and Take returns false before any ability is read. Under the new lines FirstChildElement("res_message") returns a non-null pointer, so this check passes. Now take two abilities, where "cap.a" has a usable URL and "cap.b" has `<service_url></service_url>`. At present "cap.a" is stored first, then "cap.b" clears the map and Take returns false. Afterwards "cap.b" is skipped with a warning and "cap.a" stays in abilities_.

For res_message I ask for the element directly, because its text is never used. The read into value was only a roundabout presence test, and it goes away. For service_url the text is still needed, so GetChildText stays as the first call, and I look for the element only when that call fails. Changing GetChildText itself would be wrong: its contract says that an element without text gives false, and other readers probably rely on that. I could also let the empty string run on into the URL check, which should refuse it, but a separate warning that the service url is empty tells whoever reads the log more than a general refusal.

Skipping an empty URL matches how the class already treats a URL it cannot use: the ability is dropped and its askers see a missing capability. There is a consequence to accept. The first answer for an application key is cached for the life of the process, so a capability whose URL was blank stays unknown until a restart, whereas today the failed answer is not cached. I think that is the better trade, since one blank field no longer blocks the capabilities that have good URLs. A service_url that is truly absent remains a malformed answer, with the same error line, the cleared map and the false result. If a capability key occurs twice and the first occurrence has an empty URL, that occurrence stores nothing, so a later usable one can still be taken.

Tests should pin down both sides of each distinction. An empty res_message with res_code "0" should succeed, and an absent one should fail. An empty service_url placed after a good ability, and also before one, should leave exactly the good entry, with Take returning true. An absent service_url after a good ability should still return false with an empty map. Any existing case that expects an empty element to fail the answer would need checking, since that result changes on purpose.

@@ -48,9 +48,9 @@
     VLOG(VESK_LOG_ERROR, "[%s][%s] The http request return %s", vesk::kModSys, kFn, value.c_str());
     return false;
   }
-  // Only the presence of res_message matters here; its text overwrites the result code in value
-  // and is not looked at.
-  if (!XmlUtil::GetChildText(value, root, "res_message")) {
+  // Only the presence of res_message matters here: a successful answer may leave it empty, so the
+  // element itself is asked for. GetChildText would report an empty one as missing.
+  if (root->FirstChildElement("res_message") == nullptr) {
     VLOG(VESK_LOG_ERROR, "[%s][%s] The %s element not found!", vesk::kModSys, kFn, "res_message");
     return false;
   }
@@ -68,12 +68,20 @@
       continue;
     }
     std::string service_url;
-    // A missing service_url fails the whole answer and drops the entries already stored, whereas a
-    // missing capkey skips just its own element.
+    // GetChildText also returns false for an element that is there but holds no text, so the two
+    // cases are told apart here. A missing service_url fails the whole answer and drops the
+    // entries already stored. An empty one skips just its own element, as a missing capkey does:
+    // the other capabilities stay usable, and asking for this one finds no URL.
     if (!XmlUtil::GetChildText(service_url, ability, "service_url")) {
-      VLOG(VESK_LOG_ERROR, "[%s][%s] The %s element not found!", vesk::kModSys, kFn, "service_url");
-      abilities_.clear();
-      return false;
+      if (ability->FirstChildElement("service_url") == nullptr) {
+        VLOG(VESK_LOG_ERROR, "[%s][%s] The %s element not found!", vesk::kModSys, kFn,
+             "service_url");
+        abilities_.clear();
+        return false;
+      }
+      VLOG(VESK_LOG_WARNING, "[%s][%s] service url of %s is empty", vesk::kModSys, kFn,
+           cap_key.c_str());
+      continue;
     }
     // The rewrite comes before the check so that the length limit applies to the URL that is
     // stored, which can be longer than the one received.
